When the last flexible child of a share layout is capped by its maximum, the length it cannot take stays empty at the end of the row, even if earlier flexible children could still grow. With 100 available and three flexible children, the last limited to 10, the children end at 76. We want that unused length shared evenly among the flexible children that are still below their maximum, so that the row is filled whenever limits allow it. Fixed children must keep their sizes, and layouts that already fill their length must come out as they do now.

ShareAlong gives every flexible child an equal share, which is the available length minus `fixedTotal`, divided by `flexibleCount` and rounded down. The last flexible child is treated differently: it gets `available - placed - fixedStillToCome`, so it collects whatever is still unclaimed at that point. That works as long as the last child can hold the amount.

The trouble comes one step later, when `flexible` goes through LimitSize with the child's own minimum and maximum. If the maximum cuts the value down, the difference is dropped. The loop pushes the span, advances `position` and `placed`, and returns without comparing `placed` with `available` again. Earlier flexible children have already been given their sizes and starts, so they cannot benefit.

Take a start of 0, 100 available and three flexible children with minimum 0, where the first two have a maximum of 1000 and the third a maximum of 10. The share is 33. The first two children get 33 each, the third is offered 34 and is limited to 10. The spans start at 0, 33 and 66, and the row ends at 76, so 24 units stay empty although two children could use them. The result also depends on order, because a capped child in first place would have its unused part collected by the last one.

I want to keep the existing rule and add a step after it, instead of replacing the whole distribution. Solving all the limits together from the beginning would be more uniform, but it would also change rows that fill their length today, such as one where an early child is capped and the last child takes the difference. ContainerUI and ShareLayoutUI both place their children from these spans, so moving controls in layouts that have no gap is a cost I do not want. Once the loop is done, `available - placed` is exactly the length still unused, and only a positive value needs any work.

The new helper, GrowFlexible, works in rounds. It counts the flexible children that still have room below their maximum, divides the surplus by that count, and gives each of them that amount or its remaining room, whichever is smaller. If a child fills up before taking its full part, the rest goes into the next round. In the example the surplus is 24 and two children can grow, so each gets 12. The sizes become 45, 45 and 10, the starts 0, 45 and 90, and the row ends at 100.

A simpler choice would be to walk back from the end and let each child take as much as it can. In the example that would produce 33, 57 and 10, which fills the row but makes two identical children visibly different. Even rounds cost a little more code and avoid that.

Rounding needs care, because a surplus smaller than the number of growing children would give a part of 0 and the loop would never finish. I therefore use at least 1 as the part and go through the children from last to first, so odd units land on the later children, much as the last one absorbs the rounding today. With 101 available in the same example the surplus is 25: both children get 12, and the second gets the one unit left, for sizes of 45, 46 and 10. Each round hands out at least one unit, and a round that fills no child leaves less than one unit per growing child, so the number of rounds stays small.

A growing child can also reach its own maximum. If the first child of the example has a maximum of 40, the sizes before growth are 33, 33 and 10. The first round gives the second child 12 and the first child only 7, and the next round gives the remaining 5 to the second child. The result is 40, 50 and 10, which again adds up to 100. If all flexible children are at their maximum, the count is 0 and the helper stops, leaving the rest empty because the limits demand it.

Starts can no longer be computed in the same loop as sizes, since growth in an early child moves each child after it. The loop therefore stores only sizes, and a final pass sets the starts. It keeps the running position in 64 bits and passes it through SaturateToInt, as the present code does, so the starts are the same wherever no size has changed.

The other cases fall out of the conditions. A fixed child has a nonzero `estimated`, so it has no room to grow, and a row made only of fixed children keeps its unused length. When minimums or fixed sizes exceed `available`, the surplus is zero or negative and nothing is taken back. If minimum and maximum cross, LimitSize returns the maximum, so the room is 0. The room is computed in 64 bits and growth never goes past the maximum, so the new size always fits in an int.

Tests should pin down the 33, 33, 10 example becoming 45, 45, 10 along with its starts, the odd unit with 101 available, and the case with a second round. I would also add a row with a fixed child between flexible ones to check that it keeps its size and only moves, a row where all flexible children are at their maximum, and one with a capped first child whose sizes must not change.

@@ -1,10 +1,14 @@
 /*
  * Computes where controls go from plain integers. PlacementFromPos turns a pos value into an
  * offset and a size, the form FloatingRect takes to place a control in its parent, one axis at a
- * time through FloatAlong. ShareAlong divides a length among children in two passes, first
- * totalling the fixed sizes, then handing out spans.
+ * time through FloatAlong. ShareAlong divides a length among children in three passes, first
+ * totalling the fixed sizes, then handing out sizes, and at the end setting the starts. Before
+ * the starts are set, GrowFlexible hands out what the maximum of the last flexible child left
+ * unused.
  */
 #include "ui/readers/LayoutArithmetic.h"
+
+#include <cstddef>
 
 int SpanEnd(int start, int size) { return SaturateToInt(static_cast<long long>(start) + size); }
 
@@ -42,6 +46,38 @@
     }
 }
 
+// How far a child of this size can still grow: a fixed one not at all, a flexible one up to its
+// maximum.
+long long RoomToGrow(const ShareChild& child, int size) {
+    if (child.estimated != 0) return 0;
+    return static_cast<long long>(child.maximum) - size;
+}
+
+// Shares `surplus` evenly among the flexible children that are below their maximum. What a child
+// reaching its maximum cannot take goes to the others in the next round. Nothing happens when
+// the surplus is not positive.
+void GrowFlexible(const std::vector<ShareChild>& children, long long surplus, std::vector<ShareSpan>& spans) {
+    while (surplus > 0) {
+        int growing = 0;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (RoomToGrow(children[i], spans[i].size) > 0) ++growing;
+        }
+        if (growing == 0) return;
+
+        // At least 1, so that every round makes progress. Going from the last child to the first
+        // gives the units left over by the rounding to the later children.
+        long long share = surplus / growing;
+        if (share < 1) share = 1;
+        for (std::size_t i = children.size(); i-- > 0;) {
+            long long growth = RoomToGrow(children[i], spans[i].size);
+            if (growth > share) growth = share;
+            if (growth > surplus) growth = surplus;
+            spans[i].size += static_cast<int>(growth);
+            surplus -= growth;
+        }
+    }
+}
+
 }  // namespace
 
 IntRect FloatingRect(const IntRect& parent, int x, int y, int width, int height) {
@@ -67,9 +103,9 @@
     long long share = 0;
     if (flexibleCount > 0 && available - fixedTotal > 0) share = (available - fixedTotal) / flexibleCount;
 
+    // Only sizes at first: a start depends on the final size of every child before it.
     std::vector<ShareSpan> spans;
     spans.reserve(children.size());
-    long long position = start;
     long long placed = 0;
     long long fixedStillToCome = fixedTotal;
     int flexibleSeen = 0;
@@ -86,14 +122,23 @@
                 flexible = available - placed - fixedStillToCome;
                 if (flexible < 0) flexible = 0;
             }
+            // What the maximum cuts off the last flexible child is handed out after this loop.
             size = LimitSize(SaturateToInt(flexible), child.minimum, child.maximum);
         } else {
             size = LimitSize(child.estimated, child.minimum, child.maximum);
             fixedStillToCome -= size;
         }
-        spans.push_back(ShareSpan{SaturateToInt(position), size});
-        position += size;
+        spans.push_back(ShareSpan{0, size});
         placed += size;
+    }
+    // With 100 available and three flexible children, the last limited to 10, the sizes are now
+    // 33, 33 and 10. The 24 left over make them 45, 45 and 10.
+    GrowFlexible(children, available - placed, spans);
+
+    long long position = start;
+    for (ShareSpan& span : spans) {
+        span.start = SaturateToInt(position);
+        position += span.size;
     }
     return spans;
 }
